The hand-driven draw tests for bark and foliage say little about where drawing stops. The trunk's distance check places it only at 13 m and expects no draws from the colour and depth forms together, so a depth form that never draws would pass there. The foliage draws are all checked at a fade of 0.5, far from the multisampled limit. We want both sides of the colour limit covered for trunk and leaves, the leaves with and without multisampling, and the trunk's depth form seen drawing near and stopping at 13 m.

The trunk's distance check sets a far distance of 8 m and a range of 10 m, places the trunk at 13 m and records two sequences one after the other: Bind, Setup and Draw, then BindDepth, SetupDepth and DrawDepth. One count of DrawIndexed must then be 0. That proves that neither form draws at 13 m, but it says nothing about where either form stops. If DrawDepth returned at once for every instance, this check would still pass.

The foliage test has a similar gap. Each case that draws expects 0.5 in c2.w, so the draws are all made at one fade. CRenderBlockFoliage's DrawnThreshold gives two limits: 128 / 255, about 0.502, without multisampling, and 4 / 255, about 0.016, with it. A fade of 0.5 lies just under the first limit and far above the second. If the multisampled limit rose to 0.3, the cases in that loop would not notice.

Testing both sides of a limit means repeating the same sequence many times: start recording, clear the record, bind, set up, draw, stop recording, count. Written out each time, that hides the distances, which are what matters. I therefore give the fixture a helper, RecordedDraws, which runs the sequence for one block and returns the count. A depth argument, false by default, selects the depth calls. The helper gets the type from block.GetType(), so the caller cannot bind a type that does not belong to the block. It resets nothing afterwards, because the foliage loop reads blend states, the alpha reference and a pixel constant after the draw. That loop uses the helper too, since its assertions are unchanged by it.

For the trunk, the bark fade runs from 1 at the far distance through 0 at half the range to -1 at its end. With far at 8 m and a range of 10 m, 12 m gives 1 - 2 * 4 / 10 = 0.2, and 13 m gives 0. CRenderBlockBark declares kDrawnFade as 16 / 255, about 0.063, and says that instances fading below it are not drawn. So the colour form must make one draw at 12 m and none at 13 m. The present lines only ever see the 13 m result; if the colour form wrongly stopped at 9 m, they would still count 0 and pass, whereas the 12 m check would fail.

For the depth form I take 5 m rather than 12 m as the drawn side. At 5 m the fade is 1, so any sensible limit lets the draw through. The header says that the depth passes dissolve the trunk through alpha-to-coverage, and I have not checked whether they use exactly the colour form's limit, so I do not want a test to claim it. At 13 m the two forms are now counted separately, which keeps the old requirement and also shows which form broke it.

For the leaves I use pairs of distances 0.1 m apart. Foliage fades from 1 to 0 over its whole range, here from 20 m to 30 m, so 0.1 m changes the fade by 0.01. Without multisampling, 24.9 m gives 0.51 and must draw, while 25 m gives 0.5 and must not. With multisampling, 29.8 m gives 0.02 and must draw, while 29.9 m gives 0.01 and must not. Each value is at least 0.0019 away from its limit, which is far more than float rounding at these distances.

These extra foliage checks look only at the number of draws. The loop above already covers the blend states and the alpha reference, and I do not want to extend its expectations to unmultisampled draws without checking how the block sets them. The opacity goes back to 255 first, so that only the fade decides. The new checks come before the statement that puts type->multisampling back to false, so the shared type is still left as it was.

The trunk comment that says one count covers both forms stops being true, so it has to change along with the checks. Only test code is involved, and the limits themselves stay as they are.

@@ -435,6 +435,20 @@
         // The added instances are drawn as the frame ends, so BackBuffer must be read after this
         // call.
         engine->EndFrame();
+    }
+
+    // Binds, sets up and draws the block by hand in its colour or its depth form and gives the
+    // number of indexed draws recorded. The device keeps the states and constants of the draw.
+    uint32_t RecordedDraws(IRenderBlock& block, CRenderBlockInstance& instance, bool depth = false)
+    {
+        IRenderBlockType& type = *block.GetType();
+        device->SetRecording(true);
+        device->ClearRecord();
+        depth ? type.BindDepth(contextOnDevice) : type.Bind(contextOnDevice);
+        depth ? block.SetupDepth(contextOnDevice) : block.Setup(contextOnDevice);
+        depth ? block.DrawDepth(contextOnDevice, instance) : block.Draw(contextOnDevice, instance);
+        device->SetRecording(false);
+        return VegetationCount(device->GetRecord(), NPlatform::EDeviceCall::DrawIndexed);
     }
 
     // Pixels that are plainly bark-brown and plainly leaf-green.
@@ -613,19 +627,24 @@
     {
         type->multisampling = c.multisampling;
         instances->data.colour0[2] = c.opacity;
-        device->SetRecording(true);
-        device->ClearRecord();
-        type->Bind(contextOnDevice);
-        leaves.Setup(contextOnDevice);
-        leaves.Draw(contextOnDevice, *instance);
-        device->SetRecording(false);
-        EXPECT_EQ(VegetationCount(device->GetRecord(), EDeviceCall::DrawIndexed), c.draws) << int(c.opacity);
+        EXPECT_EQ(RecordedDraws(leaves, *instance), c.draws) << int(c.opacity);
         if (!c.draws)
             continue;
         EXPECT_EQ(device->GetRenderState(D3DRS_SRCBLEND), c.source);
         EXPECT_EQ(device->GetRenderState(D3DRS_DESTBLEND), c.dest);
         EXPECT_EQ(device->GetRenderState(D3DRS_ALPHAREF), c.reference);
         EXPECT_FLOAT_EQ(device->GetPixelConstants()[2 * 4 + 3], 0.5f) << "the fade reaches c2.w";
+    }
+    // Both sides of the limit, which is 128 / 255 without multisampling and 4 / 255 with it. The
+    // fade falls by 0.01 every 0.1 m: from 0.51 to 0.5 at 25 m and from 0.02 to 0.01 at 29.9 m.
+    instances->data.colour0[2] = 255;
+    for (const auto& [distance, multisampling] : {std::pair<float, bool>{24.9f, false}, {29.8f, true}})
+    {
+        type->multisampling = multisampling;
+        instances->data.world[0] = VegetationAt(distance, 0, 0);
+        EXPECT_EQ(RecordedDraws(leaves, *instance), 1u) << distance;
+        instances->data.world[0] = VegetationAt(distance + 0.1f, 0, 0);
+        EXPECT_EQ(RecordedDraws(leaves, *instance), 0u) << distance;
     }
     // The type object is shared by the foliage blocks, so the switch is put back.
     type->multisampling = false;
@@ -693,19 +712,16 @@
     // Beyond the far distance and half the range the trunk is not drawn.
     contextOnDevice.vegetation[6] = 0.0f;
     // Far is 0 + 8 and the range 2 * 15 / 3 = 10, so at 13 m the fade is exactly 0, where drawing
-    // stops. The colour and depth forms share one recording, and a single count of 0 covers both.
+    // stops, while at 12 m it is still 0.2. The two forms are counted apart, and the depth form
+    // has to draw at 5 m, where the fade is 1, so that its 0 at 13 m means something.
     contextOnDevice.vegetation[7] = 15.0f; // far 8, range 10
+    instances->data.world[0] = VegetationAt(5.0f, 0, 0);
+    EXPECT_EQ(RecordedDraws(trunk, *instance, true), 1u);
+    instances->data.world[0] = VegetationAt(12.0f, 0, 0);
+    EXPECT_EQ(RecordedDraws(trunk, *instance), 1u);
     instances->data.world[0] = VegetationAt(13.0f, 0, 0);
-    device->SetRecording(true);
-    device->ClearRecord();
-    type->Bind(contextOnDevice);
-    trunk.Setup(contextOnDevice);
-    trunk.Draw(contextOnDevice, *instance);
-    type->BindDepth(contextOnDevice);
-    trunk.SetupDepth(contextOnDevice);
-    trunk.DrawDepth(contextOnDevice, *instance);
-    device->SetRecording(false);
-    EXPECT_EQ(VegetationCount(device->GetRecord(), EDeviceCall::DrawIndexed), 0u);
+    EXPECT_EQ(RecordedDraws(trunk, *instance), 0u);
+    EXPECT_EQ(RecordedDraws(trunk, *instance, true), 0u);
 }
 
 TEST_F(VegetationDrawTest, BillboardsAreBuiltFromGenericQuadsAndFadeWithTheZoom)
